The reader's knowledge of the MUX instruction set is scattered. Which opcodes are four bytes long, which opcode ranges mean what, and which instructions need a zero second byte are each decided in different conditions, and the order of those conditions matters without saying so. Supporting or checking one instruction means keeping several places in agreement. We want the accepted instructions described in a single place that can be read next to the format, with decoding driven by it. Decoded instructions, error offsets and error texts must stay exactly as they are today.

decodeInstruction turns the bytes at pc into one MbnInstruction. At present it learns what those bytes mean in several steps. isLongInstruction decides whether the size is 4 or 2, a long else-if chain picks the kind and fills in the operands, and a late branch in the same chain lists the opcodes again to explain a second byte that is not zero. Three small predicates, isCopy, isCloseLength16 and isCloseLength8, feed all of this.

The result is correct today, but it depends on these places agreeing. Op::ClosingMarker is a good example: it is named in isLongInstruction, in its own branch together with zeroArg, and in the branch that reports the wrong second byte. Op::Interval has the same three mentions. The literal 4 in their initialisers then repeats the size that isLongInstruction has already chosen.

Suppose someone supports another long instruction and adds only a branch to the chain. The size check before the chain would still use 2, and word would be 0 because in->size is not 4 at that point. The instruction would then decode with an empty operand and without a check that its last two bytes exist. Nothing in the structure of the code warns about that.

There is also an ordering rule that is easy to miss. Op::OpenLength16 is 0x18, and isCloseLength16 accepts every opcode from 0x10 to 0x1F, so 0x18 satisfies both tests. It decodes as an opening only because its branch comes first. Moving the branches around would turn openings into closes of 17 bits, or into refusals when the second byte is not zero, and no comment mentions it.

I want one table, InstructionForms, with a row for each kind of instruction: the kind, a mask and a code for the first 16-bit word, the size in bytes, and whether the second byte must be zero. A small function, formOf, returns the first row that matches. Decoding then takes the kind, size and zero rule from that row, so those three facts can no longer disagree.

I match on the whole first word rather than on the opcode byte alone because of the end instruction. It is 0xFFFF, and 0xFF followed by any other byte is an unknown instruction today. With a 16-bit mask, the end row simply uses 0xFFFF for the mask and Op::End for the code, and needs no exception in the lookup. The ordinary rows use 0xFF00, the copy row uses 0xC000, and the two close rows use 0xF000 and 0xF800.

The alternative is a switch over the opcode inside decodeInstruction. It would remove the predicates, but the copy and close ranges do not fit single case labels in standard C++, and each case would still repeat its size and its zero check. Keeping the chain and only folding the predicates together would leave the double listing in place. A table reads much like the description of the instruction set in the format header, and that makes the two easy to compare.

The operands follow a simple rule once the size is known. A long instruction has its word in a and its second byte in b, while a short one has its second byte in a and 0 in b. That already gives the right values for Send, Byte, ListMarker, RealTimeTdt and both openings. ClosingMarker and Interval also come out right, because their second byte has been checked to be zero before it lands in b. Only four kinds need more: Copy adds the high six bits of its count, the two closes compute a width from the opcode, and End resets a from 0xFF to 0.

The order of the checks has to stay, since it decides which message a damaged program gets. An instruction that the end of the file cuts short is reported as such before its second byte is judged. For example, 0x04 0x01 as the last two bytes of a file gives "instruction 0x04 cut short by the end of the file" today, and it must still do so. I therefore test zeroSecond only after the size check. An unknown instruction can be refused as soon as formOf finds no row, because today it is treated as two bytes long and those two bytes are already known to exist.

Take the bytes 0x18 0xB0. Today isLongInstruction gives size 2, the chain passes over the earlier branches and reaches OpenLength16, and a becomes 176. With the table, the word 0x18B0 matches the OpenLength16 row before the CloseLength16 row is tried, the size is again 2, and a is again 176. The comment above the table states that the first match counts and why the opening stands before the close, so the rule is written down where someone would break it.

A copy and a refusal show the other paths. The bytes 0x81 0x20 0x01 0x00 decode today to a copy of 288 bytes from offset 256. In the new form a takes the word 256, b starts as 0x20, and the low opcode bits add 0x100 to make 288, after which the existing range check runs unchanged. The bytes 0x13 0x05 are refused today with "instruction 0x13 with second byte 0x05 instead of 0x00". The CloseLength16 row matches them, its zeroSecond is set, and the same text is reported at the same pc. With 0x13 0x00, a is 12 in both versions.

The three predicates and isLongInstruction have no further purpose once the table exists, so they go. What their comments say about the bits moves to the places that still use those bits: the widths of 9 to 24 and 1 to 8 bits are explained beside the two close computations, and the copy comment keeps its worked example but loses the remark that copy is tested first, since that order no longer matters. The description at the top of the file should mention the table, because that is where a reader looks first.

Nothing changes for callers. The importer, the dump and the stream renderer run the decoded routines, and they depend on kind, size, a and b having today's values. Every field of MbnInstruction is still set on a successful decode, including offset, which keeps its present assignment. The lookup goes through at most twelve rows per instruction, which is negligible next to the chain of comparisons it replaces.

Tests should pin the boundaries rather than the table itself. The most useful cases are 0x18 with a non-zero second byte, 0x17 and 0x19 with a zero one, which are closes of 16 and 18 bits, and 0xFF followed by something other than 0xFF, which must remain unknown. A truncated ClosingMarker with a non-zero second byte pins the order of the two refusals, and a copy with both count parts non-zero pins the operand rule. Existing tests probably cover several of these, but I still have to check which ones.

@@ -5,7 +5,7 @@
  * fail, which keeps the offset and reason and returns false, so each step returns at its first
  * failure. run replays a parsed routine with SectionAssembler, which builds the bytes the routine
  * sends, fills in its length fields and section_length, and appends a CRC_32 for every table but
- * the TDT.
+ * the TDT. The InstructionForms table describes every instruction that decoding accepts.
  */
 #include "mbn/mbnprogram.h"
 
@@ -29,29 +29,39 @@
     return (quint8(d.at(at)) << 8) | quint8(d.at(at + 1));
 }
 
-// Only the top two bits mark a copy; the low six bits are the high part of the byte count, which
-// allows counts up to 16383.
-bool isCopy(int op)
-{
-    return (op & 0xC0) == Op::CopyFlag;
-}
-
-// The low four bits give the field width minus 9, which decodes to 9 to 24 bits.
-bool isCloseLength16(int op)
-{
-    return (op & 0xF0) == Op::CloseLength16;
-}
-
-// The low three bits give the field width minus 1, which decodes to 1 to 8 bits.
-bool isCloseLength8(int op)
-{
-    return (op & 0xF8) == Op::CloseLength8;
-}
-
-// Copy, send, closing marker and interval carry a 16-bit operand word.
-bool isLongInstruction(int op)
-{
-    return isCopy(op) || op == Op::Send || op == Op::ClosingMarker || op == Op::Interval;
+// How an instruction is told by its first 16-bit word: the opcode byte, then the second byte.
+struct InstructionForm {
+    MbnInstruction::Kind kind;
+    quint16 mask; // the bits of the first word that must equal code
+    quint16 code;
+    int size;        // 4 with a 16-bit operand word, else 2
+    bool zeroSecond; // the second byte must be 0x00
+};
+
+// The first match counts: OpenLength16 (0x18) lies inside the opcode range of CloseLength16 and
+// has to stand before it.
+constexpr InstructionForm InstructionForms[] = {
+    {MbnInstruction::Copy, 0xC000, Op::CopyFlag << 8, 4, false},
+    {MbnInstruction::Byte, 0xFF00, Op::Byte << 8, 2, false},
+    {MbnInstruction::ListMarker, 0xFF00, Op::ListMarker << 8, 2, false},
+    {MbnInstruction::Send, 0xFF00, Op::Send << 8, 4, false},
+    {MbnInstruction::ClosingMarker, 0xFF00, Op::ClosingMarker << 8, 4, true},
+    {MbnInstruction::RealTimeTdt, 0xFF00, Op::RealTimeTdt << 8, 2, false},
+    {MbnInstruction::Interval, 0xFF00, Op::Interval << 8, 4, true},
+    {MbnInstruction::OpenLength16, 0xFF00, Op::OpenLength16 << 8, 2, false},
+    {MbnInstruction::OpenLength8, 0xFF00, Op::OpenLength8 << 8, 2, false},
+    {MbnInstruction::CloseLength16, 0xF000, Op::CloseLength16 << 8, 2, true},
+    {MbnInstruction::CloseLength8, 0xF800, Op::CloseLength8 << 8, 2, true},
+    {MbnInstruction::End, 0xFFFF, Op::End, 2, false},
+};
+
+// The form of the instruction that starts with this word; null when there is none.
+const InstructionForm *formOf(int firstWord)
+{
+    for (const InstructionForm &form : InstructionForms)
+        if ((firstWord & form.mask) == form.code)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -153,49 +163,40 @@
         return fail(pc, QStringLiteral("instruction %1 cut short by the end of the file").arg(hexNumber(op, 2)));
     const int arg = quint8(m_bytes.at(pc + 1));
     in->offset = pc;
-    in->size = isLongInstruction(op) ? 4 : 2;
+    const InstructionForm *form = formOf((op << 8) | arg);
+    if (!form)
+        return fail(pc, QStringLiteral("unknown instruction %1").arg(hexNumber(op, 2)));
+    in->kind = form->kind;
+    in->size = form->size;
     if (pc + in->size > size)
         return fail(pc, QStringLiteral("instruction %1 cut short by the end of the file").arg(hexNumber(op, 2)));
     // The operand word of a long instruction is big-endian, after the two opcode bytes.
     const int word = in->size == 4 ? u16At(m_bytes, pc + 2) : 0;
-    const bool zeroArg = arg == 0;
-
-    // Copy is tested first. Its count joins the low six bits of the opcode with the second byte:
+    if (form->zeroSecond && arg != 0)
+        return fail(pc, QStringLiteral("instruction %1 with second byte %2 instead of 0x00")
+                            .arg(hexNumber(op, 2), hexNumber(arg, 2)));
+    // A long instruction has its word in a and its second byte in b, a short one its second byte
+    // in a; the kinds below differ.
+    in->a = in->size == 4 ? word : arg;
+    in->b = in->size == 4 ? arg : 0;
+
+    // The count of a copy joins the low six bits of the opcode with the second byte:
     // low bits 0x01 and second byte 0x20 give 0x120, 288 bytes, read from the offset in the
     // operand word.
-    if (isCopy(op)) {
-        *in = {MbnInstruction::Copy, pc, 4, word, ((op & 0x3F) << 8) | arg};
+    if (in->kind == MbnInstruction::Copy) {
+        in->b |= (op & 0x3F) << 8;
         if (in->a + in->b > size)
             return fail(pc, QStringLiteral("copy of %1 bytes from %2 runs past the end of the file")
                                 .arg(in->b)
                                 .arg(hexNumber(in->a, 4)));
-    } else if (op == Op::Byte) {
-        *in = {MbnInstruction::Byte, pc, 2, arg, 0};
-    } else if (op == Op::ListMarker) {
-        *in = {MbnInstruction::ListMarker, pc, 2, arg, 0};
-    } else if (op == Op::Send) {
-        *in = {MbnInstruction::Send, pc, 4, word, arg};
-    } else if (op == Op::ClosingMarker && zeroArg) {
-        *in = {MbnInstruction::ClosingMarker, pc, 4, word, 0};
-    } else if (op == Op::RealTimeTdt) {
-        *in = {MbnInstruction::RealTimeTdt, pc, 2, arg, 0};
-    } else if (op == Op::Interval && zeroArg) {
-        *in = {MbnInstruction::Interval, pc, 4, word, 0};
-    } else if (op == Op::OpenLength16) {
-        *in = {MbnInstruction::OpenLength16, pc, 2, arg, 0};
-    } else if (op == Op::OpenLength8) {
-        *in = {MbnInstruction::OpenLength8, pc, 2, arg, 0};
-    } else if (isCloseLength16(op) && zeroArg) {
-        *in = {MbnInstruction::CloseLength16, pc, 2, (op & 0x0F) + 9, 0};
-    } else if (isCloseLength8(op) && zeroArg) {
-        *in = {MbnInstruction::CloseLength8, pc, 2, (op & 0x07) + 1, 0};
-    } else if (op == 0xFF && arg == 0xFF) {
-        *in = {MbnInstruction::End, pc, 2, 0, 0};
-    } else if (op == Op::ClosingMarker || op == Op::Interval || isCloseLength16(op) || isCloseLength8(op)) {
-        return fail(pc, QStringLiteral("instruction %1 with second byte %2 instead of 0x00")
-                            .arg(hexNumber(op, 2), hexNumber(arg, 2)));
-    } else {
-        return fail(pc, QStringLiteral("unknown instruction %1").arg(hexNumber(op, 2)));
+    } else if (in->kind == MbnInstruction::CloseLength16) {
+        // The low four bits give the field width minus 9: 9 to 24 bits.
+        in->a = (op & 0x0F) + 9;
+    } else if (in->kind == MbnInstruction::CloseLength8) {
+        // The low three bits give the field width minus 1: 1 to 8 bits.
+        in->a = (op & 0x07) + 1;
+    } else if (in->kind == MbnInstruction::End) {
+        in->a = 0; // its second byte is part of the code, not an operand
     }
     return true;
 }
